The program texture test accepts textures that are not properly loaded. The loaders promise mipmapped textures, yet the test looks at level 0 alone, so a missing smaller level goes unnoticed. A texture file that the test's own reader refuses also counts as a match. Nothing here checks that the RAW loader returns 0 for a missing or too short file.

We want the test to fail when a manifest texture lacks part of its mipmap chain or when its file cannot be read for comparison. It should also pin down both RAW refusals. Existing checks must stay.

The loop over the manifest reads each row's file with `filePicture`, checks that the picture is square, and compares it with level 0 of the GL texture. That covers the full-size image, but `assets/textures.h` promises more: both loaders build mipmapped textures, and `loadRawTexture` returns 0 for a file that is missing, empty or too short. I want this test to hold the loaders to those promises.

The first gap is the mipmap chain. Take a 256 by 256 picture whose texture has level 0 and nothing else. Under the present lines `levelZero` returns the same bytes as the file, and the row passes. With a mipmapping minification filter, GL treats such a texture as incomplete and draws as if texturing were off, so this is a fault that a player would see. Under the new lines `levelSides` yields only 256, while `fullChain(256)` yields the nine sides 256, 128, 64, 32, 16, 8, 4, 2 and 1, and the row fails with both lists printed.

The second gap is quieter. When the reader refuses a file, `filePicture` returns an empty picture whose side is 0. The squareness check then compares 0 with 0 and passes. `levelZero` is called with side 0, finds that the texture's real width differs, and returns an empty vector, which equals the empty picture. So the row passes although nothing has been compared. Requiring a side above 0 before the other checks closes this. The loaders probably use the same readers, in which case a refused file already shows up as a 0 name or ends the program, but the comparison should not depend on that.

For the chain I compare only the sizes of the levels, not their pixels. The header says that the textures are mipmapped, but it does not name a filter, and rounding can differ between GL implementations. Exact pixel expectations would therefore test the driver as much as the program. The sizes are fixed by GL itself: each level has half the side of the one before, rounded down, until the side is 1. Integer division in `fullChain` follows that rule for odd sides as well, so a side of 5 gives 5, 2 and 1.

`levelSides` has to stop in the right place. Asking for a level beyond the largest one the implementation supports raises a GL error, and the test later expects `pendingGlErrors` to be empty. I therefore stop as soon as a side of 1 has been recorded, so a complete chain never causes a query past its end. A missing level reports width 0, which also ends the walk, and a level that is not square ends it too. In each of these early endings the list comes out shorter than the expected one, so the comparison fails.

`levelZero` has a related weakness: it checks the width but not the height before `glGetTexImage` fills a buffer sized for a square. A texture of the right width but greater height would write past the end of `rgb`, and the test would be corrupted instead of failing. Checking the height in the same condition turns that case into an ordinary mismatch, because the function then returns an empty vector.

For the RAW refusals, a file name that does not exist covers the missing case. For the short case I prefer to use the real RAW files of the manifest rather than write a temporary one. The side taken from the length is the integer square root of `length / 3`, so a square that is one pixel larger in both directions always needs more bytes than the file has. A file of 196608 bytes gives side 256, and a 257 by 257 image needs 198147 bytes, so the loader must return 0.

Growing only one dimension would not be safe. A file of up to 198146 bytes still has side 256, and a 256 by 257 image needs only 197376 bytes, which such a file could supply. Growing both sides makes the expectation follow from the size rule, whatever spare bytes a file carries. The value passed for `repeat` should not matter here, because a refused file produces no texture.

The new test needs the same path that `filePicture` builds, so I move that expression into a small helper, `texturePath`, and use it in both places. The new checks sit beside the existing ones in the loop, before the textures are deleted, and the comparison of the pictures stays as it is. The comment at the top of the file should mention the mipmap chain and the RAW refusals, since the file now covers both.

@@ -1,7 +1,8 @@
 // The program's own texture files, loaded from textures/ in the build folder
 // as start-up loads them: every manifest row's GL name holds its own file's
-// picture, loading is quick, and quitting releases exactly the eight rows the
-// manifest marks.
+// picture and a full mipmap chain, loading is quick, the RAW loader refuses
+// missing and too short files, and quitting releases exactly the eight rows
+// the manifest marks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
   GLint side = 0;
 };
 
+std::string texturePath(const TextureEntry& file) {
+  return std::string("textures\\") + file.fileName;
+}
+
 FilePicture filePicture(const TextureEntry& file) {
-  const std::string path = std::string("textures\\") + file.fileName;
+  const std::string path = texturePath(file);
   if (file.format == TextureFormat::raw) {
     RawImage raw;
     if (!readRawImage(path.c_str(), rawSideFromLength, rawSideFromLength, raw)) return {};
@@ -40,15 +45,39 @@
 // Level 0 of the texture (square, of the given side), packed rows bottom first.
 std::vector<uint8_t> levelZero(GLuint name, GLint side) {
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-  GLint width = 0;
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  if (width != side) return {};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width != side || height != side) return {};
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPopClientAttrib();
   return rgb;
+}
+
+// The sides of the texture's mipmap levels from level 0 on, ending with the 1x1
+// level or before the first level that is missing or not square.
+std::vector<GLint> levelSides(GLuint name) {
+  std::vector<GLint> sides;
+  glBindTexture(GL_TEXTURE_2D, name);
+  while (sides.empty() || sides.back() > 1) {
+    const GLint level = static_cast<GLint>(sides.size());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || width != height) break;
+    sides.push_back(width);
+  }
+  return sides;
+}
+
+// The sides a complete mipmap chain has: halved, rounding down, until 1.
+std::vector<GLint> fullChain(GLint side) {
+  std::vector<GLint> sides;
+  for (; side > 0; side /= 2) sides.push_back(side);
+  return sides;
 }
 
 // How long the loading takes is the benchmark's start-up table's business.
@@ -61,8 +90,10 @@
     const GLuint name = programTextures.names[row];
     ASSERT_TRUE(glIsTexture(name));
     const FilePicture inFile = filePicture(textureManifest[row]);
+    ASSERT_GT(inFile.side, 0) << "the reader refuses the file";
     ASSERT_EQ(inFile.rgb.size(), static_cast<size_t>(inFile.side) * inFile.side * 3);
     EXPECT_TRUE(levelZero(name, inFile.side) == inFile.rgb);
+    EXPECT_EQ(levelSides(name), fullChain(inFile.side));
   }
 
   deleteProgramTextures();
@@ -76,4 +107,19 @@
   EXPECT_TRUE(pendingGlErrors().empty());
 }
 
+// A RAW file's side is the integer square root of its pixel count, so a square
+// one pixel larger both ways always needs more bytes than the file has.
+TEST(ProgramTextures, RawLoaderRefusesMissingAndShortFiles) {
+  EXPECT_EQ(loadRawTexture("textures\\no_such_file.raw", rawSideFromLength, rawSideFromLength, 0), 0u);
+
+  for (int row = 0; row < textureCount; ++row) {
+    const TextureEntry& file = textureManifest[row];
+    if (file.format != TextureFormat::raw) continue;
+    SCOPED_TRACE(file.fileName);
+    const GLint side = filePicture(file).side;
+    ASSERT_GT(side, 0);
+    EXPECT_EQ(loadRawTexture(texturePath(file).c_str(), side + 1, side + 1, 0), 0u);
+  }
+}
+
 }  // namespace
